Finding a record by its id is written out in several shapes here: a loop in findEntry, an index scan in nextOutlineSibling, an iterator search in nestOutlineEntry and an any_of over the collections in writeOutlineHead. The rule for the expected revision (the snapshot's value first, else the caller's copy) also exists twice, once for entry.paste and once for entry.batch, so the two requests can drift apart. Bring these together so that each rule has one definition. Behaviour must stay as it is: same requests, same queued changes, same results for first, last and missing entries. A batch must still walk the snapshot only once.

The same question, where the record with this id stands, is answered in four ways in this code. findEntry loops over the entries and returns a copy. nextOutlineSibling runs an index loop because it needs the neighbour behind the match. nestOutlineEntry uses std::find_if because it needs the neighbour in front. writeOutlineHead uses std::any_of over m_snapshot.collections because it only needs a yes or no. None of them is wrong, but each has its own way of saying "not found", and a reader has to check each one separately.

The second repetition matters more, because it is a rule about what goes to the core. latestRevision says that the snapshot's revision wins and that the caller's copy is the fallback, and sendOutlinePaste uses it for expectedRevision. sendOutlineBatch states the same rule again, with a set of wanted ids, a hash filled from the snapshot and a fallback inside the call to value. If one of the two changed later, a paste and a batch could send different expected revisions for the same entry.

For the lookup, the common denominator is a position. With an index, the neighbour behind is index + 1, the neighbour in front is index - 1, presence is index >= 0, and a copy is one subscript away. So I want one small helper, indexOfID, that returns the index of the first record with the id, or -1. Basing everything on findEntry instead would not work, since a copied Entry says nothing about its neighbours. I make the helper a template because collections have an id just as entries do, and the check in writeOutlineHead then becomes a single comparison.

For the revisions, the tempting shortcut is to call latestRevision once per entry in the batch loop. I reject it, because each call searches the snapshot from the start, and a large selection over a large outline would multiply the two sizes on what is probably the main thread. The present batch code walks the snapshot once, and I want to keep that. So the shared form has to be the one for many entries, and the paste becomes the case of one entry.

latestRevisions therefore takes the snapshot's entries and the given entries, and returns one revision per given entry, in the same order. I considered returning the hash itself, but then each caller would still have to supply the fallback, which is half of the rule. A list in matching order also keeps a detail of the present batch code: if the same id were given twice with different revisions and the snapshot lacked it, each item would still send its own copy's revision. A result keyed by id would have to pick one of them.

Take a batch of two entries, a with revision 5 and b with revision 3, while the snapshot holds a at revision 7 and has no b. At present the hash becomes {a: 7}, and the loop sends 7 for a and falls back to 3 for b. With latestRevisions the stored hash is also {a: 7}, the returned list is 7, 3, and the items pair a with 7 and b with 3. A paste that replaces a sends 7 under latestRevision, and it sends 7 again as the first element of a list with one element.

Duplicate ids inside the snapshot need the same care. The present batch code inserts a revision only when the hash does not contain the id yet, so the first snapshot entry with the id decides, and findEntry also returns the first match. latestRevisions keeps the guard on contains, and std::find_if stops at the first match, so both helpers still agree on which record counts.

The sibling lookups have their edge cases at the ends of the list. With siblings a, b, c, nextOutlineSibling for b finds index 1 and returns c, as it does today. For c the index is 2 and index + 1 equals the size of 3, so the result is nullopt. For an id that is not among the siblings the index is -1, and the function must test that first, because otherwise -1 + 1 would quietly select the first sibling. Today the loop simply ends in that case and returns nullopt, so the result is the same.

In nestOutlineEntry the present condition returns when found is cend or cbegin, that is, when the entry is missing or is the first sibling of its placement. With an index both cases collapse into index <= 0. For siblings a, b, indenting b gives index 1 and queues a move under the sibling at index 0, which is a. Indenting a gives index 0 and returns before anything is queued.

One smaller repetition belongs to the same clean-up. batchOutline collects the ids of the selected entries into a set for selectionRoots, and sendOutlineBatch collects the same kind of set to filter the snapshot. A helper that turns a list of entries into its set of ids serves both, and the move branch then reads as one statement. The roots, the emptiness check and the queued MoveSelection stay as they are.

There is one cost to accept. For a paste with replace, the present lookup stops at the first match, while latestRevisions walks the whole snapshot and builds a set and a hash of at most one element each. That happens once per paste, next to a call to the core, so I prefer the single rule to the early exit. In the other direction, the revision lookup no longer copies a whole Entry only to read its revision.

No signature that other code calls changes: nextOutlineSibling, nestOutlineEntry and batchOutline keep their parameters and results. Tests should pin down the expected revision in both requests, with the snapshot ahead of the caller's copy and with the entry missing from the snapshot, and for a batch also the order of the items. They should also cover nextOutlineSibling for a middle, a last and an absent entry, and indenting for a first and a second sibling.

@@ -34,18 +34,39 @@
 const QString batchRefused =
     QStringLiteral("Save or discard pending outline edits before changing the selection.");
 
+// Where the first record with the id stands in the list, or -1 when there is none.
+template <typename Records> qsizetype indexOfID(const Records &records, const QString &id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const auto &record) { return record.id == id; });
+    return found == records.cend() ? -1 : std::distance(records.cbegin(), found);
+}
+
 std::optional<Entry> findEntry(const QList<Entry> &entries, const QString &id) {
-    for (const Entry &entry : entries) {
-        if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
-}
-
-// The revision of the entry as the latest snapshot has it, else as the caller's copy had it.
-qint64 latestRevision(const QList<Entry> &snapshotEntries, const Entry &entry) {
-    const std::optional<Entry> stored = findEntry(snapshotEntries, entry.id);
-    return stored ? stored->revision : entry.revision;
+    const qsizetype index = indexOfID(entries, id);
+    return index < 0 ? std::nullopt : std::optional<Entry>(entries[index]);
+}
+
+QSet<QString> entryIDs(const QList<Entry> &entries) {
+    QSet<QString> ids;
+    for (const Entry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The revision of each entry, in the order given: as the first snapshot entry with its id has it, else
+// as the caller's copy had it. The snapshot is walked once, however many entries are given.
+QList<qint64> latestRevisions(const QList<Entry> &snapshotEntries, const QList<Entry> &entries) {
+    const QSet<QString> wanted = entryIDs(entries);
+    QHash<QString, qint64> stored;
+    for (const Entry &entry : snapshotEntries) {
+        if (wanted.contains(entry.id) && !stored.contains(entry.id))
+            stored.insert(entry.id, entry.revision);
+    }
+    QList<qint64> revisions;
+    revisions.reserve(entries.size());
+    for (const Entry &entry : entries)
+        revisions.append(stored.value(entry.id, entry.revision));
+    return revisions;
 }
 
 std::optional<QString> stringValue(const QJsonObject &object, const QString &key) {
@@ -228,9 +249,7 @@
         m_outlineRevisionsNeedRefresh = true;
     // The snapshot may have been replaced by another project's during the call. The returned entry
     // is then not merged, but the change was written and still leaves the queue.
-    const bool collectionKnown =
-        std::any_of(m_snapshot.collections.cbegin(), m_snapshot.collections.cend(),
-                    [&](const Collection &collection) { return collection.id == returned.collectionId; });
+    const bool collectionKnown = indexOfID(m_snapshot.collections, returned.collectionId) >= 0;
     if (collectionKnown) {
         QList<Entry> merged = mergeWrittenEntry(head, m_snapshot.entries, returned);
         // Compares the old entries with the merged ones, so it has to run before the snapshot's
@@ -270,11 +289,10 @@
     // With siblings a, b, c, asking for b gives c. Asking for c, or for an entry no longer among
     // its siblings, gives nullopt, which callers pass on as having nothing to insert before.
     const QList<Entry> siblings = outlineSiblings(after, after.parentId);
-    for (qsizetype i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].id == after.id)
-            return i + 1 < siblings.size() ? std::optional<QString>(siblings[i + 1].id) : std::nullopt;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfID(siblings, after.id);
+    if (index < 0 || index + 1 == siblings.size())
+        return std::nullopt;
+    return siblings[index + 1].id;
 }
 
 QString AppModel::insertOutlineEntry(const QString &collectionID, const QString &placement,
@@ -329,13 +347,12 @@
         // The entry may only nest under a sibling of its own placement, so the others are dropped
         // before looking for the one in front.
         siblings.removeIf([&](const Entry &sibling) { return sibling.placement != entry.placement; });
-        const auto found = std::find_if(siblings.cbegin(), siblings.cend(),
-                                        [&](const Entry &sibling) { return sibling.id == entry.id; });
+        const qsizetype index = indexOfID(siblings, entry.id);
         // The first sibling has nothing in front to nest under. With a, b, indenting b makes it a
         // child of a, while indenting a does nothing, not even a focus request.
-        if (found == siblings.cend() || found == siblings.cbegin())
+        if (index <= 0)
             return;
-        enqueueOutline(OutlineChange::Move{entry.id, std::prev(found)->id, std::nullopt, entry.placement});
+        enqueueOutline(OutlineChange::Move{entry.id, siblings[index - 1].id, std::nullopt, entry.placement});
     }
     setOutlineFocus(
         OutlineFocusRequest{QUuid::createUuid(), entry.id, entry.collectionId, entry.placement, false});
@@ -467,10 +484,7 @@
     // Only a move with a placement goes through the queue, where it shows at once. Other actions,
     // including a move without a placement, are sent directly once the queue is empty.
     if (action == QLatin1String("move") && !extra.isEmpty() && placement) {
-        QSet<QString> ids;
-        for (const Entry &entry : entries)
-            ids.insert(entry.id);
-        const QStringList roots = OutlineChange::selectionRoots(ids, outlineEntries());
+        const QStringList roots = OutlineChange::selectionRoots(entryIDs(entries), outlineEntries());
         // Moving no roots would be an empty request, so nothing is queued; the call still ends
         // here and does not fall through to the batch.
         if (!roots.isEmpty()) {
@@ -487,22 +501,13 @@
     const bool settled = co_await outlineWritesSettled(batchRefused);
     if (!settled)
         co_return;
-    // Revisions from the latest snapshot (its first entry with the id), else from the caller's copy.
-    QSet<QString> wanted;
-    for (const Entry &entry : std::as_const(entries))
-        wanted.insert(entry.id);
-    QHash<QString, qint64> revisions;
-    for (const Entry &stored : std::as_const(m_snapshot.entries)) {
-        if (wanted.contains(stored.id) && !revisions.contains(stored.id))
-            revisions.insert(stored.id, stored.revision);
-    }
+    const QList<qint64> revisions = latestRevisions(m_snapshot.entries, entries);
     QJsonArray items;
-    for (const Entry &entry : std::as_const(entries)) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // If the snapshot holds revision 7 and the caller's copy says 5, 7 is sent; 5 is used only
         // when the snapshot lacks the entry.
-        items.append(
-            QJsonObject{{QString::fromUtf8("id"), entry.id},
-                        {QString::fromUtf8("expectedRevision"), revisions.value(entry.id, entry.revision)}});
+        items.append(QJsonObject{{QString::fromUtf8("id"), entries.at(i).id},
+                                 {QString::fromUtf8("expectedRevision"), revisions.at(i)}});
     }
     QJsonObject params = extra;
     // Inserted after extra is copied, so these two keys win over entries of the same name in it.
@@ -541,7 +546,7 @@
             // The writer may have raised the revision since the caller took its copy, so the
             // snapshot's value is preferred.
             params.insert(QString::fromUtf8("expectedRevision"),
-                          latestRevision(m_snapshot.entries, *relativeTo));
+                          latestRevisions(m_snapshot.entries, {*relativeTo}).first());
         }
     }
     co_await sendAct(QString::fromUtf8("entry.paste"), params);
